The tests in TestCoverMap.cpp check the readings that one element gets from ElementMapReadings, but nothing checks GridElementsMapReadings, which collects the readings of all elements measured on a grid at once. If it mixed up elements, lost an exclusion or depended on the archive's order, the tests would still pass. Please cover it: its readings should match those each element gets alone, in the order taken, with exclusions kept. Elements without a grid and elements without readings should get none, and giving an element a grid or taking it away should show in the result.

The test ElementReadingsComeInTheOrderTheyWereTaken builds an archive of H records, assigns them to a wall and a slab, and checks what ElementMapReadings gives for the wall. It checks the sequence of Source indexes, the Excluded flag of two readings and one cover. That is a good check of the function for a single element, but it is the only function this test calls to collect readings.

CoverMap.h also declares GridElementsMapReadings, which promises the same readings for every element measured on a grid, keyed by element id, in a single pass over the records. A function that promises the same result as another by a different route can drift away from it. A change to the time order or to the exclusions could reach one function and miss the other, and the present checks would not notice.

The existing test cannot exercise that function as it is set up. Both elements are added from the same Element object w, whose Grid is never set, so neither the wall nor the slab is measured on a grid. Calling GridElementsMapReadings there should give readings for neither. The first step is therefore to give the wall a grid of 2 rows and 3 columns, and to clear the grid again before the slab is added from the same object.

This setup change does not disturb the checks already there. ElementMapReadings is documented as giving the H readings of an element id, without any condition on a grid. The wall should still give the sources 3, 2, 0, 6, 1, and all the present assertions stay exactly as they are. The grid only makes the wall eligible for the second function, while the slab becomes the example of an element that has a reading but no grid.

To compare whole lists of readings I need some form of equality, and MapReading declares no comparison operator. I could compare Source, Cover and Excluded in a loop, but a failure would then name one field at one position and hide the rest. The file already turns a map into text with Matrix, so I do the same for readings. ReadingsText writes each one as its archive index, a colon and its cover, with an x behind an excluded one, and a failure shows both lists in full.

For the wall the values work out as follows. Record sets the cover to 20 plus the number modulo 100, so numbers 8, 9, 7, 5 and 3 give covers 28, 29, 27, 25 and 23. In the order taken, with record 0 excluded, the text is "3:28 2:29 0:27x 6:25 1:23". Today only the first of these covers is checked, along with the flags of the first and third readings. The new text pins all five covers and all five flags, and the single-pass result for the wall has to give the same text.

One element on a grid is not enough to test a function that sorts records into several lists, because putting everything into one list would go unnoticed. I therefore want a second test with two elements on grids whose records alternate in the archive. It also has a kerb with a grid but no readings, a beam with a reading but no grid, and one record that belongs to no element in table H. That last record is assigned to the deck in table D, so the test also fails if the wrong table's assignments are consulted.

In that test the deck owns records 1, 4 and 5, taken at 10:02, 10:00 and 10:01, and record 5 is excluded. Its expected text is "4:28 5:25x 1:21". The pier owns records 0 and 3, taken at 10:03 and 10:00, so its text is "3:22 0:24". These fixed values matter as well as the comparison with ElementMapReadings: if both functions were wrong in the same way, a comparison alone would still pass.

I also fill the maps from these lists, since that is what the readings are for. The deck's grid is 2 by 2, serpentine from the top left, so 28 and the excluded cell fill the top row. The third reading goes to the right cell of the second row, which gives "28,x/-,21". The pier's single row of three cells starts at the right and gives "-,24,22". The kerb shows "-,-", which confirms that an absent or empty list still makes a usable map.

The order of the archive should affect only the Source indexes. Reversing the seven records moves index i to 6 − i, so the deck should read "2:28 1:25x 5:21" and the pier "3:22 6:24". The covers, their order and the exclusion are unchanged. This would catch an implementation that relied on the archive being nearly in time order. The exclusion survives the reversal because it is stored under the record's key, not under its position.

Another edge is how an element without readings appears in the returned QHash. The header says that such an element has none, which can mean either no entry or an empty list. I do not want the test to settle that wording, so I read every such case with value(id) and check that the result is empty, or has the same text as the list from ElementMapReadings. For the beam, which has no grid, I use the same form. What a user of the function needs is that there are no readings to place, and this pins exactly that.

The grid is a property that the user can change, so a third, short test follows one element through such changes. Two records with numbers 1 and 2 are taken at the same time, which also makes the order depend on the number. Without a grid the wall gets nothing from the pass. After ChangeElement gives it a grid it gets "0:21 1:22", and after the grid is taken away it gets nothing again. The same test covers a project without elements and an archive without records.

Adding elements with a grid needs a few repeated lines, so a small helper, AddWithGrid, returns the new id, or 0 when the element is refused. The tests assert that the ids are not 0 before they go on, because 0 stands for no element in AssignRecords and would make later failures hard to read. The existing test keeps its own way of adding elements, since its assertions on AddElement are fine as they stand.

The remaining changes are small. The new tests use QHash, std::reverse and std::optional, so I include their headers directly, and the comment at the top of the file should mention that readings are also checked for all elements on a grid together. None of this touches the program. Every expected value follows from the declarations and from how Record builds its covers and times, so the tests should pass with the functions as they are documented.

@@ -1,14 +1,18 @@
 // Cover maps of elements measured on a grid: where each reading lands for every origin, path and
-// direction, the readings an element gives in the order they were taken, the CSV, the colour
-// classes at their limits, the stored grid and the smooth view.
+// direction, the readings an element gives in the order they were taken, alone and in one pass
+// with the other elements on a grid, the CSV, the colour classes at their limits, the stored grid
+// and the smooth view.
 
 #include "ProjectTestKit.h"
 
 #include "maps/CoverMap.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kit;
 
@@ -41,6 +45,30 @@
         v.push_back(
             {double(k), std::find(excluded.begin(), excluded.end(), k) != excluded.end(), std::size_t(k)});
     return v;
+}
+
+// The readings as text, in their order: for each its index in the archive and its cover, such as
+// "3:28", with an "x" behind an excluded one.
+QString ReadingsText(const std::vector<MapReading> &readings)
+{
+    QStringList items;
+    for (const MapReading &r : readings) {
+        QString item = QString::number(r.Source) + QLatin1Char(':') + QString::number(r.Cover);
+        if (r.Excluded)
+            item += QLatin1Char('x');
+        items << item;
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// Adds an element of that name and grid; gives its id, 0 when it is refused.
+int AddWithGrid(ProjectElements &elements, const QString &name, const std::optional<ElementGrid> &grid)
+{
+    Element e;
+    e.Name = name;
+    e.Grid = grid;
+    int id = 0;
+    return AddElement(elements, e, &id) ? 0 : id;
 }
 
 struct FillCase {
@@ -129,8 +157,10 @@
     int wall = 0, slab = 0;
     Element w;
     w.Name = QStringLiteral("Wall");
+    w.Grid = ElementGrid{2, 3, 500, 500};
     ASSERT_FALSE(AddElement(elements, w, &wall));
     w.Name = QStringLiteral("Slab");
+    w.Grid.reset();
     ASSERT_FALSE(AddElement(elements, w, &slab));
     std::vector<QString> keys;
     for (const ArchiveRecord &r : records)
@@ -149,6 +179,58 @@
     EXPECT_TRUE(v[2].Excluded);
     EXPECT_FALSE(v[0].Excluded);
     EXPECT_EQ(v[0].Cover, 28.0); // the cover as the tables show it
+    EXPECT_EQ(ReadingsText(v), QStringLiteral("3:28 2:29 0:27x 6:25 1:23"));
+    // The pass over all elements gives the wall the same; the slab has no grid.
+    const QHash<int, std::vector<MapReading>> all = GridElementsMapReadings(elements, records);
+    EXPECT_EQ(ReadingsText(all.value(wall)), ReadingsText(v));
+    EXPECT_TRUE(all.value(slab).empty());
+}
+
+// One pass gives each element on a grid the readings it gets alone, whatever the archive's order.
+TEST(CoverMap, ElementsOnGridsGetTheirReadingsInOnePass)
+{
+    std::vector<ArchiveRecord> records{
+        Record(RecordKind::H, 4, 3), // 0: pier
+        Record(RecordKind::H, 1, 2), // 1: deck
+        Record(RecordKind::H, 6, 1), // 2: beam
+        Record(RecordKind::H, 2, 0), // 3: pier
+        Record(RecordKind::H, 8, 0), // 4: deck
+        Record(RecordKind::H, 5, 1), // 5: deck, excluded
+        Record(RecordKind::H, 3, 4), // 6: no element (the deck in table D only)
+    };
+    ProjectElements elements;
+    const int deck = AddWithGrid(
+        elements, QStringLiteral("Deck"),
+        ElementGrid{2, 2, 500, 500, GridOrigin::TopLeft, GridPath::Serpentine, GridAlong::X});
+    const int pier = AddWithGrid(elements, QStringLiteral("Pier"),
+                                 ElementGrid{1, 3, 500, 500, GridOrigin::TopRight});
+    const int kerb = AddWithGrid(elements, QStringLiteral("Kerb"), ElementGrid{1, 2, 500, 500});
+    const int beam = AddWithGrid(elements, QStringLiteral("Beam"), std::nullopt);
+    ASSERT_TRUE(deck && pier && kerb && beam);
+    const std::vector<int> owners{pier, deck, beam, pier, deck, deck};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const QString key = RecordCommentKeyOf(records[i]);
+        ASSERT_TRUE(AssignRecords(elements, CommentBox::H, std::span<const QString>(&key, 1), owners[i]));
+    }
+    const QString other = RecordCommentKeyOf(records[6]);
+    ASSERT_TRUE(AssignRecords(elements, CommentBox::D, std::span<const QString>(&other, 1), deck));
+    SetExcluded(elements, CommentBox::H, RecordCommentKeyOf(records[5]), QStringLiteral("on a tie wire"));
+
+    const QHash<int, std::vector<MapReading>> all = GridElementsMapReadings(elements, records);
+    EXPECT_EQ(ReadingsText(all.value(deck)), QStringLiteral("4:28 5:25x 1:21"));
+    EXPECT_EQ(ReadingsText(all.value(pier)), QStringLiteral("3:22 0:24"));
+    EXPECT_TRUE(all.value(beam).empty());
+    for (const int id : {deck, pier, kerb})
+        EXPECT_EQ(ReadingsText(all.value(id)), ReadingsText(ElementMapReadings(elements, id, records))) << id;
+    EXPECT_EQ(Matrix(FillCoverMap(*elements.Find(deck)->Grid, all.value(deck))), QStringLiteral("28,x/-,21"));
+    EXPECT_EQ(Matrix(FillCoverMap(*elements.Find(pier)->Grid, all.value(pier))), QStringLiteral("-,24,22"));
+    EXPECT_EQ(Matrix(FillCoverMap(*elements.Find(kerb)->Grid, all.value(kerb))), QStringLiteral("-,-"));
+
+    // The archive the other way round: only the indexes differ.
+    std::reverse(records.begin(), records.end());
+    const QHash<int, std::vector<MapReading>> reversed = GridElementsMapReadings(elements, records);
+    EXPECT_EQ(ReadingsText(reversed.value(deck)), QStringLiteral("2:28 1:25x 5:21"));
+    EXPECT_EQ(ReadingsText(reversed.value(pier)), QStringLiteral("3:22 6:24"));
 }
 
 struct ClassCase {
@@ -251,6 +333,29 @@
     EXPECT_EQ(elements.Find(id)->Grid->Cols, 3);
 }
 
+// An element is in the pass over all elements while it has a grid.
+TEST(CoverMap, ReadingsInOnePassFollowTheElementsGrid)
+{
+    const std::vector<ArchiveRecord> records = Records(RecordKind::H, 1, 2);
+    ProjectElements elements;
+    EXPECT_TRUE(GridElementsMapReadings(elements, records).isEmpty());
+    const int id = AddWithGrid(elements, QStringLiteral("Wall"), std::nullopt);
+    ASSERT_NE(id, 0);
+    for (const ArchiveRecord &r : records) {
+        const QString key = RecordCommentKeyOf(r);
+        ASSERT_TRUE(AssignRecords(elements, CommentBox::H, std::span<const QString>(&key, 1), id));
+    }
+    EXPECT_TRUE(GridElementsMapReadings(elements, records).value(id).empty());
+    Element e = *elements.Find(id);
+    e.Grid = ElementGrid{1, 2, 500, 500};
+    ASSERT_FALSE(ChangeElement(elements, e));
+    EXPECT_EQ(ReadingsText(GridElementsMapReadings(elements, records).value(id)), QStringLiteral("0:21 1:22"));
+    EXPECT_TRUE(GridElementsMapReadings(elements, {}).value(id).empty());
+    e.Grid.reset();
+    ASSERT_FALSE(ChangeElement(elements, e));
+    EXPECT_TRUE(GridElementsMapReadings(elements, records).value(id).empty());
+}
+
 TEST(CoverMap, SmoothViewInterpolatesBetweenMeasuredCellsAndMasksTheOthers)
 {
     // 10 20
